ChartPicture spells out the twips-to-pixel conversion again in the widget size, the repaint rectangle, the overlay lines, the radar shapes, the range circles and the vessel picture. The pen with its one-pixel minimum is likewise repeated for lines, shapes and circles. A change to scaling or pen width therefore has to be made in several places, and a missed one would let overlays drift apart from each other or from their repaint area. Please state these rules once and have the sizing, repaint and drawing code share them. What appears on screen, the widget size and the public interface should stay as they are.

The overlays are stored in twips and the widget works in pixels, so this code converts constantly, and it does so by hand each time. DrawLine, DrawShape and paintEvent each declare their own local s as 1.0 / kTwipsPerPixel. DrawShape and the vessel picture in paintEvent both rebuild a rectangle from topLeft() * s and size() * s. updateTwips does the same job in a third spelling, dividing x, y, width and height one by one. None of this is wrong today, but the rule that ties the overlays to the chart has no single home.

The pens have the same problem. Lines, shapes and range circles each construct a QPen with std::max(1, width), so the rule that a pen is at least one pixel wide is written three times. setSizeTwips also writes its rounding and its floor of one pixel twice, once for the width and once for the height.

I want small file-local helpers in an anonymous namespace near the top, so that both the member functions and the drawing functions can use them. ToPixels gets overloads for QPointF, QLineF and QRectF, because those are the geometry types the overlays hold. OverlayPen owns the minimum width. SideInPixels owns the rounding of a widget side, and the existing comment about 1510 twips moves there with the arithmetic it explains. Since everything has internal linkage, no header has to change and callers have nothing new to learn.

An alternative is to call scale() on the painter and draw in twips. The comment in DrawLine already argues against that: the end points are scaled and the painter is not, so that pen widths stay in pixels. A scaled painter would need cosmetic pens or widths converted back, and the chart image is drawn in pixels anyway. I keep converting the geometry and keep that comment where it is.

The range circles are the one overlay shape drawn inline in paintEvent, while lines and radar shapes have their own functions. I give them a DrawCircle next to DrawShape, with the same parameter order and the colour already mapped by the caller. The loop in paintEvent then reads like the neighbouring loops over the lines. I do not fold circles into DrawShape, because OverlayCircle holds a centre and a radius instead of a rectangle, and turning one into the other would add a conversion without removing any logic. DrawCircle still sets Qt::NoBrush itself, so circles stay hollow whatever brush was in use before.

Multiplying by the reciprocal and dividing are not strictly the same operation in floating point, so I have to choose which one the shared helper uses. The painting code multiplies, so ToPixels multiplies by the same value and the coordinates handed to QPainter do not change. updateTwips is the one that moves from division to multiplication. There a result could at most differ in its last bit, and whole-pixel multiples of 15 twips still come out as whole numbers. toAlignedRect() and the four-pixel margin follow, so the repaint still covers the same overlay. SideInPixels keeps the division, because it feeds lround and I see no reason to touch how a half pixel rounds.

Take a range circle with its centre at (1500, 750), a radius of 300 twips and a width of 0. Today paintEvent computes a centre of (100, 50), a radius of 20 pixels and a pen of width 1. With DrawCircle the centre goes through ToPixels, the radius is multiplied by kPixelsPerTwip and the width goes through OverlayPen, which gives the same centre, radius and pen.

For the widget, a width of 1510 twips is 100.67 pixels and gives 101, and a width of 0 gives 1, both before and after. For a repaint, the example in the updateTwips comment still holds: 100 to 400 twips becomes 6.67 to 26.67 pixels, is widened to 6 to 27, and then to 2 to 31 by the margin. The overlay pass requests repaints with a normalised rectangle between two track points, which can have zero width or height. ToPixels leaves a zero extent at zero, and the margin still gives it an area to paint.

The remaining details are about leaving behaviour alone. DrawLine and DrawShape keep their early return for invisible overlays, and the vessel picture keeps its check for visibility and a null image. OverlayPen defaults to a solid line, which is what the two-argument QPen used for circles already means. The drawing order in paintEvent does not move, so what overlaps what stays the same.

This needs no new behaviour in tests, but a few checks would guard the shared rules. One should set 1510 by 0 twips and expect a widget of 101 by 1 pixels. Another should render a line, a radar shape and a circle with width 0 at known twips positions, and expect visible strokes at the matching pixels. A third could move an overlay, call updateTwips with its old and new bounds, and compare the widget with a full repaint.

@@ -17,6 +17,29 @@
 #include "chartview/screenconvert.h"
 
 namespace bw {
+
+namespace {
+
+constexpr double kPixelsPerTwip = 1.0 / kTwipsPerPixel;
+
+QPointF ToPixels(const QPointF& twips) { return twips * kPixelsPerTwip; }
+
+QLineF ToPixels(const QLineF& twips) { return QLineF(ToPixels(twips.p1()), ToPixels(twips.p2())); }
+
+QRectF ToPixels(const QRectF& twips) {
+  return QRectF(ToPixels(twips.topLeft()), twips.size() * kPixelsPerTwip);
+}
+
+// One side of the widget. 1510 twips give 100.67 and so 101 pixels. The floor of one pixel keeps
+// the chart's width() and height() usable as divisors in its paintEvent().
+int SideInPixels(double twips) { return std::max(1, static_cast<int>(std::lround(twips / kTwipsPerPixel))); }
+
+// Overlay widths are pixels already; a width below one still draws a line of one pixel.
+QPen OverlayPen(const QColor& colour, int width, Qt::PenStyle style = Qt::SolidLine) {
+  return QPen(colour, std::max(1, width), style);
+}
+
+}  // namespace
 
 ChartPicture::ChartPicture(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("chart"));
@@ -44,15 +67,11 @@
 void ChartPicture::setSizeTwips(double width, double height) {
   widthTwips_ = width;
   heightTwips_ = height;
-  // 1510 twips give 100.67 and so 101 pixels. The floor of one pixel keeps width() and height()
-  // usable as divisors in paintEvent().
-  resize(std::max(1, static_cast<int>(std::lround(width / kTwipsPerPixel))),
-         std::max(1, static_cast<int>(std::lround(height / kTwipsPerPixel))));
+  resize(SideInPixels(width), SideInPixels(height));
 }
 
 void ChartPicture::updateTwips(const QRectF& twips) {
-  const QRectF px(twips.x() / kTwipsPerPixel, twips.y() / kTwipsPerPixel, twips.width() / kTwipsPerPixel,
-                  twips.height() / kTwipsPerPixel);
+  const QRectF px = ToPixels(twips);
   // The margin leaves room for pens and smoothed edges, which reach past the bare geometry: 100 to
   // 400 twips is 6.67 to 26.67 pixels, widened to 6 to 27 and then to 2 to 31.
   update(px.toAlignedRect().adjusted(-4, -4, 4, 4));
@@ -62,19 +81,23 @@
 
 void DrawLine(QPainter& p, const OverlayLine& l, const QColor& colour) {
   if (!l.visible) return;
-  QPen pen(colour, std::max(1, l.width), l.style);
-  p.setPen(pen);
-  const double s = 1.0 / kTwipsPerPixel;
+  p.setPen(OverlayPen(colour, l.width, l.style));
   // The end points are scaled, not the painter, so the pen width stays in pixels.
-  p.drawLine(QLineF(l.line.p1() * s, l.line.p2() * s));
+  p.drawLine(ToPixels(l.line));
+}
+
+void DrawCircle(QPainter& p, const OverlayCircle& c, const QColor& colour) {
+  p.setPen(OverlayPen(colour, c.width));
+  p.setBrush(Qt::NoBrush);
+  const double radius = c.radius * kPixelsPerTwip;
+  p.drawEllipse(ToPixels(c.centre), radius, radius);
 }
 
 void DrawShape(QPainter& p, const OverlayShape& c, const QColor& colour) {
   if (!c.visible) return;
-  p.setPen(QPen(colour, std::max(1, c.width), c.style));
+  p.setPen(OverlayPen(colour, c.width, c.style));
   p.setBrush(Qt::NoBrush);
-  const double s = 1.0 / kTwipsPerPixel;
-  p.drawEllipse(QRectF(c.rect.topLeft() * s, c.rect.size() * s));
+  p.drawEllipse(ToPixels(c.rect));
 }
 
 }  // namespace
@@ -121,20 +144,15 @@
     p.drawImage(QRectF(exposed), picture, source);
   }
   p.setRenderHint(QPainter::Antialiasing, true);
-  const double s = 1.0 / kTwipsPerPixel;
   // At night the overlays take their night colours over the dimmed chart. Items placed
   // after the night mark lie over the vessel's lines.
   const auto colour = [this](const QColor& c) { return shown(c); };
   items.paint(p, exposed, 0, items.shadeIndex(), colour);
-  for (const auto& c : circles) {
-    p.setPen(QPen(shown(c.color), std::max(1, c.width)));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c.centre * s, c.radius * s, c.radius * s);
-  }
+  for (const auto& c : circles) DrawCircle(p, c, shown(c.color));
   for (const OverlayLine* l : {&c_line, &m_line, &t_line, &w_line, &d_line}) DrawLine(p, *l, shown(l->color));
   for (const auto& l : Line1) DrawLine(p, l, shown(l.color));
   if (cur.visible && !cur.picture.isNull())
-    p.drawImage(QRectF(cur.rect.topLeft() * s, cur.rect.size() * s), cur.picture);
+    p.drawImage(ToPixels(cur.rect), cur.picture);
   DrawShape(p, cursor, shown(cursor.color));
   DrawShape(p, range, shown(range.color));
   DrawLine(p, cursorline, shown(cursorline.color));
